The tests for sharing a segment's time among words and for merging segments into turns look at too little of the result. The merging cases mostly compare text lengths and first indexes, so a turn with its texts in the wrong order, or with words lost, could still pass.

Please have the merge tests compare each turn's text, start, end and words with the source segments it was made from. Please also cover word layout more widely: speakers, continuity of times, rounding over several words, times in seconds, and segments that already have words. The program itself must not change.

The merging test builds source segments whose text is a run of one letter, and then compares the lengths of the resulting turns. The first case also compares turnEersteBron. The cases for 200 and 60, for 5, 300 and 5, and for 300 and 5 call maakTurnSegmenten as a bare statement, so even its return value is ignored there.

A concrete input shows how weak a length check is. For source texts of 200 and 60 characters with a limit of 250, the test expects one turn of 261 characters. A merge that put the 60 letters before the 200 would also give 60 + 1 + 200 = 261 and would pass. Comparing the text with the trimmed source texts joined by one blank rejects that result, because the letters then stand in the wrong order.

Those sources also carry no words and no speaker, so nothing in that test can reveal a merge that loses words. I want maak to give each segment a speaker and to run verdeelWoorden afterwards. A segment of n equal letters becomes a single word spanning the segment, which leaves the turn lengths as they are and gives the merge something to copy.

The natural place for the comparison is one helper, voegSamen, which runs the merge and checks every turn. The alternative is to write literal expectations at each call, but with texts of up to 300 characters those would be long, and each new case would have to repeat them. The merging tests already share the same rules, so one statement of the rules serves them better.

voegSamen copies what it needs from bronSegmenten before it calls maakTurnSegmenten. This way the expectation does not depend on what the merge does to its input. It reads attributes through lookAtAttribute, because the ordinary getters of the XML binding append an absent attribute. A check should not turn an absent start into an empty one just before the code under test sees it.

For each turn, turnEersteBron gives the first source segment, and the next entry, or the number of sources, gives the end of the range. The helper requires these ranges to be non-empty and to start at 0. Within a range it expects the joined texts, the first start that is not empty, the end of the last segment, and all words in order with text, start, end, score and speaker. It also requires the return value to equal the number of source segments, which keeps the present checks for 4 and for 2.

The length rule can be stated generally as well. A turn followed by another must have reached the limit, and without its last segment a turn must still have been below it. I keep the test inputs clear of exact equality with the limit, since the rule at that point is not something I want to settle from the test side. I also leave the speaker of the turn itself out of the comparison, because I have no firm ground for what it should be when the sources differ.

The test in which the first segment lacks a start fits the same helper. Its sources are " a " without a start and "b" from 2 to 3, and the turn takes "2" as its start. The helper reaches the same value by skipping empty starts, so the existing literal checks there can stay and gain the wider comparison. I add an assertion that exactly one turn results, since the test goes on to read turn 0.

Layout needs the same kind of attention. In the table of cases, every row that produces words has at most three pieces, and the row with three contains an empty piece. A row for "a b c" from 0 to 1000 pins the accumulation: each share is 333.33, each is rounded to 333, and the words end at 333, 666 and 999. An implementation that rounded only the running total would end them at 333, 667 and 1000, so this row separates the two.

A second new row has accented letters. The first word has three characters and the second has one, so over 2000 ms they should get 1500 and 500. Counting UTF-8 bytes would give 5 against 2 and therefore different times. The row makes the meaning of "character" explicit for text outside ASCII.

Beyond literal rows, I want a second helper, controleerVerdeling, that holds for any segment laid out in whole milliseconds. The words joined by blanks must give the trimmed text, the first word must start where the segment starts, each later word must start where the previous one ended, and each must carry the speaker of the segment. The final end cannot be required to equal the end of the segment, because rounding moves it. In the MacWhisper case, "a b" from 4000 to 4005 ends at 4004. Each word contributes at most half a millisecond of error, so twice the difference may not exceed the number of words, which is exactly 2 against 2 there.

That bound allows a sweep over several sentences and durations, including a duration of 1 ms shared by five words, where every share rounds to 0. The sentences avoid double blanks, because I do not want to claim what speaker an empty word should have. The helper computes with whole numbers through tekst::toInt64, so it is not meant for times such as 30.5 or for times in seconds. Layout in seconds gets its own table of literal results, chosen so that no share falls on a half millisecond.

One more layout rule deserves a direct test: the declaration says that verdeelWoorden serves segments that have text but no words yet. A document with one segment that has its own word, one blank segment and one with bare text shows all three outcomes together. Running the layout twice on it also shows that words it made earlier are left alone.

Finally, I want merging exercised on imported data and not only on segments built by hand. The MacWhisper lines merge well with a limit of 6: "aa b" has 4 characters and stays open, "aa b Yes" has 8 and closes, and the third line forms its own turn, so turnEersteBron is 0 and 2. A short import in seconds does the same for the plain kind and should give the text "aa b Dag" from 1 to 2.5. I use sources without words there, because I have not confirmed whether the merge keeps a leading blank in a word. The only new include is cstdlib, for std::abs on the 64-bit difference.

@@ -6,13 +6,16 @@
  * shared reader with maakJsonLezer before each call to leesWhisperJSON. When that shared reader is
  * used up or reset, leesWhisperJSON reads the text it is given instead. Results land in shared
  * state that each read or merge refills (bronNaam, bronSoort, bronSegmenten, turnSegmenten,
- * turnEersteBron, aantalLijstSprekers), so each test checks it right after the call.
+ * turnEersteBron, aantalLijstSprekers), so each test checks it right after the call. Two helpers
+ * check a result against what it was made from: controleerVerdeling the words laid out over one
+ * segment, and voegSamen every turn of a merge.
  */
 #include "parseWhisperJSON2XML.h"
 #include "printQString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,91 @@
     if (!speaker.isNull()) d.Set_Speaker(speaker);
     d.setOwnText(text);
     return s;
+}
+
+// "text|start|end|score|speaker" of every word of a segment. lookAtAttribute leaves an absent
+// attribute absent, where the getters would append it.
+QStringList volledigeWoorden(const IXMLSegmentType& s) {
+    QStringList out;
+    const IXMLWordsTypeList w = s.Get_Words();
+    for (int j = 0; j < w.GetCount(); ++j) {
+        const IXMLWordsType x = w.Get_Item(j);
+        const QStringList delen = {x.ownText(), x.lookAtAttribute("start"), x.lookAtAttribute("end"),
+                                   x.lookAtAttribute("score"), x.lookAtAttribute("speaker")};
+        out << delen.join(u'|');
+    }
+    return out;
+}
+
+// Checks the words laid out over a segment whose times are whole milliseconds: together they are
+// its text, they follow on from its start without gaps, and they carry its speaker.
+void controleerVerdeling(const IXMLSegmentType& s) {
+    const IXMLDetekstType d = s.Get_Detekst();
+    const QString zin = tekst::trim(d.ownText());
+    const IXMLWordsTypeList w = s.Get_Words();
+    ASSERT_EQ(w.GetCount(), telSegmentWoorden(zin));
+    QStringList stukken;
+    QString vorigEind = d.Get_Start();
+    for (int j = 0; j < w.GetCount(); ++j) {
+        const IXMLWordsType x = w.Get_Item(j);
+        stukken << x.ownText();
+        EXPECT_EQ(x.Get_Start(), vorigEind) << j;
+        EXPECT_EQ(x.Get_Speaker(), d.Get_Speaker()) << j;
+        vorigEind = x.Get_End();
+    }
+    EXPECT_EQ(stukken.join(u' '), zin);
+    // Rounding moves the end by at most half a millisecond per word.
+    const std::int64_t afwijking = tekst::toInt64(vorigEind) - tekst::toInt64(d.Get_End());
+    EXPECT_LE(2 * std::abs(afwijking), w.GetCount());
+}
+
+// Merges the source segments and checks every turn against the segments it was made of. The
+// sources are copied first, so the expectation does not depend on what the merge does to them.
+void voegSamen(int charLengte) {
+    struct Bron {
+        QString start, end, zin;
+        QStringList woorden;
+    };
+    std::vector<Bron> bron;
+    for (int i = 0; i < bronSegmenten.GetCount(); ++i) {
+        const IXMLSegmentType s = bronSegmenten.Get_Segment(i);
+        const IXMLDetekstType d = s.Get_Detekst();
+        bron.push_back({d.lookAtAttribute("start"), d.lookAtAttribute("end"), tekst::trim(d.ownText()),
+                        volledigeWoorden(s)});
+    }
+    const int aantal = int(bron.size());
+    SCOPED_TRACE(testing::Message() << aantal << " segments merged to length " << charLengte);
+    ASSERT_EQ(maakTurnSegmenten(charLengte), aantal);
+    ASSERT_EQ(int(turnEersteBron.size()), turnSegmenten.GetCount());
+    ASSERT_FALSE(turnEersteBron.empty());
+    ASSERT_EQ(turnEersteBron.front(), 0);
+    for (int t = 0; t < turnSegmenten.GetCount(); ++t) {
+        const int eerste = turnEersteBron[t];
+        const int na = t + 1 < turnSegmenten.GetCount() ? turnEersteBron[t + 1] : aantal;
+        ASSERT_LT(eerste, na) << "turn " << t;
+        ASSERT_LE(na, aantal) << "turn " << t;
+        QString start;
+        QStringList zinnen, verwacht;
+        for (int i = eerste; i < na; ++i) {
+            if (start.isEmpty()) start = bron[i].start;
+            zinnen << bron[i].zin;
+            verwacht += bron[i].woorden;
+        }
+        const IXMLSegmentType turn = turnSegmenten.Get_Segment(t);
+        const IXMLDetekstType d = turn.Get_Detekst();
+        EXPECT_EQ(d.ownText(), zinnen.join(u' ')) << "turn " << t;
+        EXPECT_EQ(d.Get_Start(), start) << "turn " << t;
+        EXPECT_EQ(d.Get_End(), bron[na - 1].end) << "turn " << t;
+        EXPECT_EQ(volledigeWoorden(turn), verwacht) << "turn " << t;
+        // Only the last turn may stay short, and no turn goes on after reaching the length.
+        if (na < aantal) {
+            EXPECT_GE(d.ownText().size(), charLengte) << "turn " << t;
+        }
+        zinnen.removeLast();
+        if (!zinnen.isEmpty()) {
+            EXPECT_LT(zinnen.join(u' ').size(), charLengte) << "turn " << t;
+        }
+    }
 }
 
 } // namespace
@@ -349,6 +437,17 @@
     // Words given in the JSON are kept as they are.
     EXPECT_EQ(woorden(bronSegmenten.Get_Segment(1)), (QStringList{q(" Hello 2-2.5")}));
 
+    // Laid-out words go into a turn with their times in seconds.
+    ASSERT_TRUE(lees(R"({"segments": [
+        {"seek": 0, "start": 1.0, "end": 2, "text": " aa b"},
+        {"seek": 0, "start": 2.0, "end": 2.5, "text": " Dag"}
+    ]})"));
+    voegSamen(250);
+    ASSERT_EQ(turnSegmenten.GetCount(), 1);
+    EXPECT_EQ(turnSegmenten.Get_Segment(0).Get_Detekst().ownText(), q("aa b Dag"));
+    EXPECT_EQ(woorden(turnSegmenten.Get_Segment(0)),
+              (QStringList{q("aa 1-1.667"), q("b 1.667-2"), q("Dag 2-2.5")}));
+
     ASSERT_TRUE(lees(R"({"trace_id": "t", "segments": [{"start": 0.5, "end": 1, "text": " Dag",
         "speaker": "S",
         "words": [{"word": " Dag", "start": 0.5, "end": 1, "probability": 0.125, "score": 1.0}]}]})"));
@@ -375,6 +474,13 @@
     // Each word's share of the 5 ms is 2.5, rounded half to even to 2, so "b" ends at 4004, not
     // 4005.
     EXPECT_EQ(woorden(bronSegmenten.Get_Segment(2)), (QStringList{q("a 4000-4002"), q("b 4002-4004")}));
+    for (int i = 0; i < bronSegmenten.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        controleerVerdeling(bronSegmenten.Get_Segment(i));
+    }
+    // "aa b" is below 6 and "aa b Yes" is not, so the third line gets a turn of its own.
+    voegSamen(6);
+    EXPECT_EQ(turnEersteBron, (std::vector<int>{0, 2}));
 
     // A number where a time text belongs leaves the time absent, which the layout cannot use.
     EXPECT_THROW(lees(R"({"lines": [{"startTime": 1.5, "endTime": "00:00:02,000", "text": "x"}]})"),
@@ -405,6 +511,10 @@
         {"0", "400", " a  b ", {q("a 0-200"), q(" 200-200"), q("b 200-400")}},
         {"0", "300", "a\tb c", {q("a\tb 0-225"), q("c 225-300")}},
         {"5", "9", "alone", {q("alone 5-9")}},
+        // Every share of 333.33 is rounded by itself, so the last word ends at 999.
+        {"0", "1000", "a b c", {q("a 0-333"), q("b 333-666"), q("c 666-999")}},
+        // An accented letter is one character: 3 and 1 of 4.
+        {"1000", "3000", "\u00e9\u00e9n \u00e0", {q("\u00e9\u00e9n 1000-2500"), q("\u00e0 2500-3000")}},
         {"0", "1000", " \t ", {}},
     };
     for (const auto& [st, et, text, want] : cases) {
@@ -431,15 +541,76 @@
     }
 }
 
+TEST(parseWhisperJSON2XML, LaidOutWordsFollowOnAndEndNearTheSegmentsEnd) {
+    const QStringList zinnen = {q("a"), q(" a b c"), q("een twee drie vier vijf "), q("ab\tc d"),
+                                q("\u00e9\u00e9n \u00e0 la carte")};
+    bronSegmenten = Newsegments();
+    int k = 0;
+    for (const QString& zin : zinnen) {
+        // 1 ms is too short for five words: every share then rounds to 0.
+        for (int duur : {1, 7, 1000, 61003}) {
+            const int start = 5000 * k;
+            // Every other segment has no speaker, and then its words have none either.
+            bronSegment(QString::number(start), QString::number(start + duur), zin,
+                        k % 2 == 0 ? QString() : q("SPK"));
+            ++k;
+        }
+    }
+    verdeelWoorden();
+    ASSERT_EQ(bronSegmenten.GetCount(), k);
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        controleerVerdeling(bronSegmenten.Get_Segment(i));
+    }
+}
+
+TEST(parseWhisperJSON2XML, LayoutInSecondsWritesTheWordsInSeconds) {
+    // The same sharing as in milliseconds, with start and end given and written in seconds.
+    const std::tuple<const char*, const char*, const char*, QStringList> cases[] = {
+        {"0.5", "1.5", "a b", {q("a 0.5-1"), q("b 1-1.5")}},
+        {"0", "0.3", "a\tb c", {q("a\tb 0-0.225"), q("c 0.225-0.3")}},
+        {"12", "12.4", " a  b ", {q("a 12-12.2"), q(" 12.2-12.2"), q("b 12.2-12.4")}},
+        {"5", "9.25", "alone", {q("alone 5-9.25")}},
+    };
+    for (const auto& [st, et, text, want] : cases) {
+        bronSegmenten = Newsegments();
+        const IXMLSegmentType s = bronSegment(q(st), q(et), q(text));
+        verdeelWoorden(true);
+        EXPECT_EQ(woorden(s), want) << text;
+    }
+}
+
+TEST(parseWhisperJSON2XML, LayoutTouchesOnlySegmentsWithTextAndNoWords) {
+    bronSegmenten = Newsegments();
+    const IXMLSegmentType eigen = bronSegment(q("0"), q("900"), q("x y"), q("S1"));
+    const IXMLWordsType w = eigen.Get_Words().Add();
+    w.setOwnText(q("x"));
+    w.Set_Start(q("100"));
+    w.Set_Score(q("0.25"));
+    const IXMLSegmentType leeg = bronSegment(q("900"), q("1000"), q("  "), q("S1"));
+    const IXMLSegmentType kaal = bronSegment(q("1000"), q("2000"), q("aa b"), q("S2"));
+    // The second round finds no segment left to lay out, so it changes nothing.
+    for (int ronde : {1, 2}) {
+        verdeelWoorden();
+        EXPECT_EQ(volledigeWoorden(eigen), (QStringList{q("x|100||0.25|")})) << ronde;
+        EXPECT_EQ(leeg.Get_Words().GetCount(), 0) << ronde;
+        EXPECT_EQ(volledigeWoorden(kaal), (QStringList{q("aa|1000|1667||S2"), q("b|1667|2000||S2")}))
+            << ronde;
+    }
+}
+
 TEST(parseWhisperJSON2XML, MergingClosesATurnOnceItReachesTheLength) {
     auto maak = [](std::initializer_list<int> lengtes) {
         bronSegmenten = Newsegments();
         int k = 0;
         for (int n : lengtes) {
             // Segment k starts at k, ends at k + 1 and holds n copies of the k-th letter.
-            bronSegment(QString::number(k), QString::number(k + 1), QString(n, QChar(u'a' + k)));
+            bronSegment(QString::number(k), QString::number(k + 1), QString(n, QChar(u'a' + k)),
+                        QStringLiteral("S%1").arg(k % 2));
             ++k;
         }
+        // One word per segment, so that the merge has words to copy.
+        verdeelWoorden();
     };
     auto lengtes = [] {
         QList<int> out;
@@ -448,9 +619,9 @@
         return out;
     };
     maak({100, 100, 100, 30});
-    // The return value counts source segments read. 100 + 1 + 100 = 201 is below 250, adding the
-    // next gives 302, which closes the turn. The 30 is left on its own.
-    EXPECT_EQ(maakTurnSegmenten(250), 4);
+    // 100 + 1 + 100 = 201 is below 250, adding the next gives 302, which closes the turn. The 30 is
+    // left on its own. voegSamen also checks that the return value counts the source segments read.
+    voegSamen(250);
     EXPECT_EQ(lengtes(), (QList<int>{302, 30}));
     // Holds the index of each turn's first source segment.
     EXPECT_EQ(turnEersteBron, (std::vector<int>{0, 3}));
@@ -458,15 +629,17 @@
     // A turn takes its start from the first segment and its end from the last.
     EXPECT_EQ(turnSegmenten.Get_Segment(0).Get_Detekst().Get_End(), q("3"));
     maak({200, 60});
-    maakTurnSegmenten(250);
+    voegSamen(250);
     // 200 is below 250, so the 60 is joined on: 200 + 1 + 60 = 261.
     EXPECT_EQ(lengtes(), (QList<int>{261}));
+    EXPECT_EQ(turnEersteBron, (std::vector<int>{0}));
     maak({5, 300, 5});
-    maakTurnSegmenten(0);
+    voegSamen(0);
     // With length 0 every segment closes its own turn at once.
     EXPECT_EQ(lengtes(), (QList<int>{5, 300, 5})); // one turn per segment, none left empty
+    EXPECT_EQ(turnEersteBron, (std::vector<int>{0, 1, 2}));
     maak({300, 5});
-    maakTurnSegmenten(250);
+    voegSamen(250);
     // 300 alone reaches 250, so it closes its turn and 5 starts a new one.
     EXPECT_EQ(lengtes(), (QList<int>{300, 5}));
 
@@ -487,8 +660,9 @@
     w.Set_Score(q("0.5"));
     bronSegment(q("2"), q("3"), q("b"), q("S2"));
     verdeelWoorden();
-    // Both segments fit in one turn, and the 2 counts the source segments read.
-    ASSERT_EQ(maakTurnSegmenten(250), 2);
+    // Both segments fit in one turn.
+    voegSamen(250);
+    ASSERT_EQ(turnSegmenten.GetCount(), 1);
     const IXMLSegmentType m = turnSegmenten.Get_Segment(0);
     // The texts are trimmed and joined with one space.
     EXPECT_EQ(m.Get_Detekst().ownText(), q("a b"));
@@ -501,3 +675,38 @@
     EXPECT_EQ(m.Get_Words().Get_Item(0).Get_Score(), q("0.5"));
     EXPECT_EQ(m.Get_Words().Get_Item(1).Get_Speaker(), q("S2")); // words keep their own speakers
 }
+
+TEST(parseWhisperJSON2XML, EveryTurnHoldsTheSegmentsItIsMadeOf) {
+    auto maak = [] {
+        bronSegmenten = Newsegments();
+        int k = 0;
+        // Trimmed, these are 8, 9, 19, 5, 15 and 7 characters long.
+        for (const char* zin : {" een twee ", "drie vier", "vijf zes zeven acht", " negen",
+                                "tien elf twaalf", "dertien"}) {
+            bronSegment(QString::number(1000 * k), QString::number(1000 * k + 900), q(zin),
+                        QStringLiteral("S%1").arg(k % 2));
+            ++k;
+        }
+        verdeelWoorden();
+    };
+    // Each case gives a length and the first source segment of every turn expected.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {13, {0, 2, 3, 5}}, // 8 + 1 + 9 = 18, 19, 5 + 1 + 15 = 21, and 7 left over
+        {33, {0, 3}},       // 18 + 1 + 19 = 38, and 21 + 1 + 7 = 29 left over
+        {1000, {0}},
+    };
+    for (const auto& [lengte, eerste] : cases) {
+        maak();
+        voegSamen(lengte);
+        EXPECT_EQ(turnEersteBron, eerste) << lengte;
+    }
+    // The last case puts everything in one turn.
+    ASSERT_EQ(turnSegmenten.GetCount(), 1);
+    const IXMLSegmentType m = turnSegmenten.Get_Segment(0);
+    EXPECT_EQ(m.Get_Detekst().ownText(),
+              q("een twee drie vier vijf zes zeven acht negen tien elf twaalf dertien"));
+    EXPECT_EQ(m.Get_Detekst().Get_Start(), q("0"));
+    EXPECT_EQ(m.Get_Detekst().Get_End(), q("5900"));
+    EXPECT_EQ(m.Get_Words().GetCount(), 13);
+}
